On Windows keyboard layouts with an AltGr key, holding AltGr alone is reported as left Ctrl and right Alt held together, so typing a character such as @ on a German layout looks like a Ctrl+Alt combination. AltGr should count as right Alt alone there, even if left Ctrl is also held, since the two cannot be told apart. Layouts without AltGr should keep reporting both keys.

read_now fills each held modifier straight from GetKeyState: left_ctrl_down comes from VK_LCONTROL and right_alt_down from VK_RMENU. On a layout with AltGr, Windows itself presses the left Ctrl whenever the right Alt goes down, because it treats AltGr as Ctrl plus Alt. The thread's key state therefore shows both keys down although the user touches only one, and read_now passes that on. The input code in key_events.cpp takes its modifiers from platform::key_state(), so it gets a Ctrl that nobody pressed.

The key state holds no mark that separates the synthetic left Ctrl from a real one. What can be found out is whether the current layout uses AltGr at all. VkKeyScanExW gives, for a character, the key and the shift state that type it, and a character on AltGr needs both Ctrl (2) and Alt (4). I can therefore search the layout for one such character and, if there is one, clear left_ctrl_down while right_alt_down is set. Clearing it on every layout would be simpler, but it would take a genuine left Ctrl plus right Alt away from users of a US layout, where right Alt is a plain Alt. Doing this inside read_now keeps the rule next to the reading, so whatever uses that reading gets the corrected state.

Take a German layout with AltGr held. Today read_now returns left_ctrl_down true and right_alt_down true. VkKeyScanExW gives 0x0651 for @, whose high byte is 6, so the layout counts as having AltGr, and the new result is left_ctrl_down false with right_alt_down still true. On a US layout @ gives 0x0132, whose high byte is 1, and no other character in the search needs Ctrl and Alt, so left Ctrl and right Alt held together are reported as both down, as they are now.

A character that the layout cannot type makes VkKeyScanExW return -1, whose high byte also has bits 2 and 4 set, so that value has to be excluded before the bits are checked. I search Latin-1 and the currency signs, because some layouts put little more than a currency sign on AltGr. A layout whose AltGr characters all lie outside those ranges would keep today's result. The search runs only when both keys read as down, so ordinary key reads cost nothing extra. The layout is asked for each time, which also covers a user who switches layouts during play. The price is that a real left Ctrl held along with AltGr is no longer reported on these layouts. Right Ctrl is not touched, so it still combines with AltGr.

A test should set the thread's key state and its layout, then pin down three cases: left Ctrl with right Alt on a German layout gives right Alt alone, the same keys on a US layout give both, and left Ctrl alone on the German layout stays held. The third case matters because ordinary Ctrl shortcuts must not suffer.

@@ -17,6 +17,26 @@
 bool down(int key) { return GetKeyState(key) < 0; }
 bool toggled(int key) { return (GetKeyState(key) & 1) != 0; }
 
+// Whether this thread's keyboard layout has an AltGr key: some character then takes Ctrl
+// and Alt together to type. Latin-1 and the currency signs are searched for one.
+bool layout_has_alt_gr() {
+  struct Range {
+    wchar_t first;
+    wchar_t last;
+  };
+  constexpr Range kSearched[] = {{0x0020, 0x00FF}, {0x20A0, 0x20BF}};
+  constexpr int kCtrlAndAlt = 2 | 4;  // in the shift state VkKeyScanExW returns
+  const HKL layout = GetKeyboardLayout(0);
+  for (const Range& range : kSearched) {
+    for (wchar_t c = range.first; c <= range.last; ++c) {
+      const SHORT scan = VkKeyScanExW(c, layout);
+      // -1: the layout cannot type the character.
+      if (scan != -1 && (HIBYTE(scan) & kCtrlAndAlt) == kCtrlAndAlt) return true;
+    }
+  }
+  return false;
+}
+
 KeyState read_now() {
   KeyState state{};
   state.scroll_lock_on = toggled(VK_SCROLL);
@@ -29,6 +49,11 @@
   state.right_ctrl_down = down(VK_RCONTROL);
   state.left_alt_down = down(VK_LMENU);
   state.right_alt_down = down(VK_RMENU);
+  // Windows presses the left Ctrl along with AltGr, and the key state does not tell that
+  // one from the user's own: AltGr counts as the right Alt alone.
+  if (state.left_ctrl_down && state.right_alt_down && layout_has_alt_gr()) {
+    state.left_ctrl_down = false;
+  }
   return state;
 }
 
